Moment lookups in a timeline rely on ascending times, but loading keeps the moments in whatever order the data file lists them. A record that is sound apart from its order therefore loads without complaint, and then moments are skipped or the wrong ones are found. Please let timeline records list their moments in any order: once a timeline has loaded successfully, its moments should stand in ascending time order, each with its own code. Moments that share a time should keep their order from the file, and records already in order should load exactly as they do now.

The comment at the top says that m_times and m_slots run in parallel and that the binary searches rely on ascending times. LoadFromChunk does nothing to secure that. It stores the event of pair i in m_slots[i], loads it, and returns true after the last pair, so the order in memory is simply the order in the file. A record whose pairs are in another order lies fully inside the image, passes as healthy, and leaves a timeline that breaks the assumption the searches depend on.

The effect shows up in the step code, which calls FirstMomentAtOrAfter and LastMomentAtOrBefore to decide which moments to run. Take a record with times 10, 20 and 5, and a lookup for the last moment at or before 7. Today the arrays hold {10, 20, 5}. A binary search looks at 20 in the middle, discards the upper half, looks at 10, and concludes that there is no such moment, although the one at 5 qualifies. With the moments sorted, the arrays hold {5, 10, 20}, the same search settles on place 0, and the moment at 5 is found.

I want to fix the order once, at the end of loading, and not make the searches tolerate disorder. A linear search would find a single moment, but the step code walks a range of places between two lookups, and such a range only means a span of time when the places themselves are in time order. Reporting the chunk as damaged is the other obvious choice, but it refuses a game over something that has a clear and harmless reading. Every time and every event offset in such a record is still usable.

The two arrays must move together, because a slot belongs to the time at the same place. A small helper, SortMoments, pairs each time with its slot, sorts the pairs by time, and writes them back into the two vectors. The slots are plain integers that happen to encode an event pointer, so rearranging them neither copies nor frees an event. Each event still sits in exactly one slot afterwards, which matters because Clear retires the events through the slots.

Equal times need a decision. I compare the time alone and use std::stable_sort, so two moments at the same time keep their order from the file. If I compared whole pairs, ties would be settled by the slot value, which here is a heap address, and the order could then differ from one run to the next. I also leave such duplicates in place, since dropping one would lose code that the file asks for. For example, times 20, 5 and 20 with events A, B and C become 5, 20 and 20 with B, A and C.

Most files are probably in order already, so the helper first asks std::is_sorted and returns at once when they are. That check accepts equal neighbours, so a record such as 5, 10, 10 is left untouched, and so are an empty timeline and one with a single moment. In those cases there is no extra allocation, and the result is what loading gives today.

I sort after the loop and not before the events are loaded. This keeps the events loading in file order, as they do now, so anything that depends on the order in which their code is bound is unaffected. If an event fails to load, the function returns false before it reaches the sort, and the events stored so far remain in m_slots for Clear. That timeline is not put in order, but its load has failed, so I see no reason to arrange it.

A test should load a record with times 10, 20 and 5, check that GetTime gives 5, 10 and 20, and check that each event has moved with its time. It should also check that LastMomentAtOrBefore(7) answers 0, and that two moments with one time keep their file order around an earlier one. The comments need care too: the byte layout speaks of moment 2, which now means the place in the record and not necessarily the place in memory.

@@ -3,7 +3,8 @@
  * g_timelines, and the list shrinks only when FreeAll clears it. TimeLine_Load fills the list from
  * the data file, TimeLine_Add appends to it, and TimeLine_Data turns an id into a timeline,
  * covering bad ids and empty slots alike. Inside a timeline m_times and m_slots run in parallel,
- * and the binary searches rely on ascending times. Removed events, timelines and run-time names
+ * and the binary searches rely on ascending times: loading sorts moments that the file lists out
+ * of order, and AddScriptMoment inserts in time order. Removed events, timelines and run-time names
  * are retired, since running code may still use them.
  */
 #include "world/timeline.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/memory_manager.h"
 #include "core/resource_hold.h"
@@ -47,6 +49,24 @@
     g_timelines.clear();
 }
 
+// Puts the moments into ascending time order, each slot moving with its time. Only the time is compared
+// and the sort is stable, so moments that share a time keep their order: 20, 5, 20 with the slots A, B, C
+// becomes 5, 20, 20 with B, A, C. Slots are plain integers here, so no event is copied or retired.
+void SortMoments(std::vector<int32_t>& times, std::vector<TimeLineSlot>& slots) {
+    // The usual case: the file lists the moments in order, and nothing needs to move.
+    if (std::is_sorted(times.begin(), times.end())) return;
+    using Moment = std::pair<int32_t, TimeLineSlot>;
+    std::vector<Moment> moments;
+    moments.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) moments.emplace_back(times[i], slots[i]);
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.first < b.first; });
+    for (size_t i = 0; i < moments.size(); ++i) {
+        times[i] = moments[i].first;
+        slots[i] = moments[i].second;
+    }
+}
+
 }  // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
@@ -56,8 +76,9 @@
     if (slot != 0 && !TimeLineSlot_IsScript(slot)) Resource_RetireDeleted(TimeLineSlot_Event(slot));
 }
 
-// The record's first word, the name, is read by TimeLine_Load. Pairs start at byte 8, so moment 2
-// has its time at record + 24 and its event offset at record + 28.
+// The record's first word, the name, is read by TimeLine_Load. Pairs start at byte 8, so pair 2 has
+// its time at record + 24 and its event offset at record + 28. The pairs may come in any time order;
+// a moment's place in the loaded timeline follows its time, not its place in the record.
 bool CTimeLine::LoadFromChunk(ChunkReader& chunk, uint32_t record, int32_t id) {
     Clear();
     const GameDataImage& image = chunk.Image();
@@ -81,6 +102,8 @@
         m_slots[i] = TimeLineSlot_FromEvent(event);
         if (eventRecord != 0 && !event->Load(chunk, eventRecord)) return false;
     }
+    // Sorted only now, so that the events load in the order of the file.
+    SortMoments(m_times, m_slots);
     return true;
 }
 
